ParagraphIndentsAction always replaces all four measures of its paragraph: space before, left, right and first-line indent. A caller who wants a new left indent must supply the paragraph's present values for the rest, and those may be out of date when the action runs. Let a caller pass NaN for any measure that should stay as it is, through Do and Undo alike. Ordinary numbers must work as before.

ParagraphIndentsAction does all its work in Exchange, which swaps the paragraph's spaceBefore, leftIndent, rightIndent and firstLineIndent with the four floats that the action holds. The swap is unconditional, so the action cannot express "change the left indent and leave the others". A caller has to read the other three values from the paragraph and hand them back. This is awkward when one field is changed for several paragraphs whose other indents differ, and it is wrong when a measure changes between construction and the first Do.

Two examples show the difference. Take a paragraph with the values 6, 18, 0 and 12, in the order of the constructor, and an action made to set the left indent to 36 by passing 6, 36, 0 and 12. If the paragraph has been scaled by 1.5 before Do, it holds 9, 27, 0 and 18, and the present swap puts 6 and 12 back over the scaled 9 and 18. If the caller passes NaN, 36, NaN and NaN instead, the present code swaps the NaNs into the paragraph, which is useless for layout. With the new behaviour the second action gives 9, 36, 0 and 18 on the scaled paragraph, and Undo returns the left indent to 27.

I choose NaN as the mark because it fits the existing constructor, and no useful indent has that value. Zero or a negative number would not do: both are legitimate, since a firstLineIndent below 0 hangs the first line. Separate flags would need new members and parameters for something the floats can already carry. The test belongs in Exchange rather than in the constructor, because the constructor would have to read the paragraph's current values, and that brings back the stale copy I want to avoid.

The symmetry of Do and Undo survives without extra state. A held NaN is not swapped, so it remains NaN and the next call skips the same measure again. A held number is swapped as today, so callers that pass ordinary numbers get the same result. Infinity is not treated specially. One corner remains: if the paragraph's own measure is already NaN and a number is swapped in, the held value becomes NaN and Undo leaves the number in place. I accept that, because such a measure was unusable anyway. The check relies on std::isnan, so it still has to be checked that the build does not use a compiler mode that assumes finite arithmetic.

A test should run Do, Undo and Do again with a mix of NaN and numbers, and compare all four measures exactly after each step. It should also change a skipped measure between construction and Do and confirm that the new value survives. A case with four ordinary numbers should confirm the full exchange, and one with four NaNs should leave the paragraph untouched. Actions accept a null document, so none of these cases needs one for the page pause.

@@ -6,6 +6,7 @@
  */
 #include "engine/editing/text/TextAttributeActions.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/content/text/Phrase.h"
@@ -13,6 +14,22 @@
 
 namespace Zelk {
 
+namespace {
+
+// Exchanges one measure of a paragraph with the value held for it. A held NaN means that the
+// measure stays as it is: nothing is swapped and the NaN stays held, so the next call, which
+// reverts this one, passes the measure over as well.
+void SwapUnlessKept(float& measure, float& held)
+{
+    if (std::isnan(held))
+        return;
+    std::swap(measure, held);
+}
+
+} // namespace
+
+// Any of the four values may be NaN: the paragraph then keeps its own value for that measure, as
+// it is when the action runs, so the caller need not read it beforehand.
 ParagraphIndentsAction::ParagraphIndentsAction(const TextIterator& target, float spaceBefore,
                                                float leftIndent, float rightIndent, float firstLineIndent)
     : RollableAction(true, target.GetPageIndex()), m_target(target), m_spaceBefore(spaceBefore),
@@ -31,15 +48,16 @@
 }
 
 // After a swap the members hold the values just replaced, so the next call brings them back. Calls
-// must alternate between Do and Undo for the paragraph to end up as expected.
+// must alternate between Do and Undo for the paragraph to end up as expected. A member given as
+// NaN takes no part in either.
 void ParagraphIndentsAction::Exchange(Document* document)
 {
     const PageEditPause pause(document, pageIndex);
     ParagraphAttributes& attributes = m_target.GetParagraph().GetAttributes();
-    std::swap(attributes.spaceBefore, m_spaceBefore);
-    std::swap(attributes.leftIndent, m_leftIndent);
-    std::swap(attributes.rightIndent, m_rightIndent);
-    std::swap(attributes.firstLineIndent, m_firstLineIndent);
+    SwapUnlessKept(attributes.spaceBefore, m_spaceBefore);
+    SwapUnlessKept(attributes.leftIndent, m_leftIndent);
+    SwapUnlessKept(attributes.rightIndent, m_rightIndent);
+    SwapUnlessKept(attributes.firstLineIndent, m_firstLineIndent);
 }
 
 ParagraphScaleAction::ParagraphScaleAction(const TextIterator& target, float factor)
